The set-up of the French puzzle tests builds the same puzzle and encodes the same document again for each test, although neither ever changes. Do that work once per test run, while each test still opens its own fresh copy of the file.

`FrenchPuzzleTest::SetUp` runs before every test of the fixture. Each time it allocates a `Globals`, places ETE and ECOLE in a 5 by 5 grid, and has `docformat::writeDocument` encode the result. A `Globals` is a large object, with several 26 by 21 arrays of `QString` and many word arrays of 201 slots, so constructing and destroying one is real work. The inputs are all constants: the zone sizes, the two words with their clues, and an empty `PlayerEntries`. The encoded bytes should therefore be the same every time, and everything after the first encoding is wasted.

I want to keep the encoded bytes, not the puzzle or the opened window. The tests type letters and save, so a shared window or a shared file would let one test affect the next. The bytes are only input, and a const `QByteArray` cannot be altered by a test. `path` still lies in `fp.tempDir()`, and `SetUp` still opens the file there for writing, so each test keeps its own document on disk. A function-local static fits better than a suite-level set-up, because it is filled on the first call from `SetUp`, when the fixture's fake platform already exists. The encoder then runs under the same services as it does today.

The failure case needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. When `writeDocument` returns false, the helper clears the bytes, and `SetUp` asserts that they are not empty. A failed encoding still stops each test in its set-up, as it does now, and a success that produced no bytes is caught too.

If two tests of the fixture run in one process, the present code constructs two puzzles and calls `writeDocument` twice, while the new code does each once. A run filtered to a single test does the same work as before. The gain is modest, since opening the main window probably costs more than the encoding. No new test is needed: the existing assertions on the opened puzzle should show whether the shared bytes are right.

@@ -252,17 +252,29 @@
     EXPECT_EQ(fp.speech.spoken.last(), QStringLiteral("Speaking Off"));
 }
 
+// The bytes of the French puzzle's player document. They are the same for every test, so
+// they are built once, on first use; empty when the document could not be written.
+const QByteArray& frenchPuzzleDocument()
+{
+    static const QByteArray document = [] {
+        auto puzzle = std::make_unique<Globals>();
+        placeWords(*puzzle, 5, 5,
+                   {{1, 1, kAcross, "ETE", "Saison chaude"}, {3, 1, kDown, "ECOLE", "On y apprend \u00e0 lire"}});
+        QByteArray bytes;
+        if (!docformat::writeDocument(*puzzle, docformat::PlayerEntries{}, bytes)) bytes.clear();
+        return bytes;
+    }();
+    return document;
+}
+
 // A French puzzle, ETE across with ECOLE down from its last letter, opened from a player
 // document as the desktop hands it over.
 class FrenchPuzzleTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        auto puzzle = std::make_unique<Globals>();
-        placeWords(*puzzle, 5, 5,
-                   {{1, 1, kAcross, "ETE", "Saison chaude"}, {3, 1, kDown, "ECOLE", "On y apprend \u00e0 lire"}});
-        QByteArray bytes;
-        ASSERT_TRUE(docformat::writeDocument(*puzzle, docformat::PlayerEntries{}, bytes));
+        const QByteArray& bytes = frenchPuzzleDocument();
+        ASSERT_FALSE(bytes.isEmpty());
         path = QDir(fp.tempDir()).filePath(QStringLiteral("Saisons.zdptext"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
